Text from table rows in a rich text document runs together: the end of a cell or row leaves no separation, so a small table becomes one unreadable line. Put a tab between neighbouring cells and start a new paragraph after each row, without leaving a tab at the row's end.

ControlWord starts a paragraph for \par, \sect and \page, but \cell and \row are not among those words. They probably fall through to the end of the chain and are dropped as unknown. The body `Name\cell Value\cell\row Size\cell 10\cell\row` therefore comes out as "NameValueSize10" in one paragraph. The about window fills its rich edit through ReadRichText, so any table in that text would lose its structure there.

Building a real QTextTable would need column widths and row definitions, which is far more than a small reader should take on. Mapping \cell straight to a tab, as a symbol, would be the shortest way, but each row would then end in a stray tab. Removing that tab at \row is unreliable, because the pending text may already have been flushed into the document. I prefer to count cell ends and let Char write that many tabs just before the next character. \row sets the count back to zero and calls Paragraph, so the last cell leaves nothing behind. The example then gives "Name", a tab and "Value" in one paragraph, and "Size", a tab and "10" in the next.

Empty cells have to keep their columns, which is why I need a count and not a flag: `a\cell\cell c\cell\row` now gives "ac", and will give "a", two tabs and "c". The count belongs to the reader and not to the group state, so a cell end inside braces still separates the text that follows the closing brace. If a cell begins with \par, the tab waits for the first text of the new paragraph, which is acceptable since that text does belong to the later cell. Char returns early while skipping, so skipped text uses up no tabs.

A test should pin down the two-row example, the empty middle cell, cells wrapped in their own groups, and the absence of a tab at the end of a row. The final \row leaves an empty paragraph after the table, because it goes through the same Paragraph call as \par.

@@ -268,6 +268,14 @@
       Char(it->second);
     } else if (Word == "par" || Word == "sect" || Word == "page") {
       Paragraph();
+    } else if (Word == "cell") {
+      // Only counted here. Char writes the tabs once more text follows, so that the last cell of a
+      // row leaves none behind.
+      ++FCellEnds;
+    } else if (Word == "row") {
+      // A table row becomes a paragraph of its own.
+      FCellEnds = 0;
+      Paragraph();
     } else if (Word == "u" && HasParam) {
       // A signed 16-bit value; the fallback characters that follow are dropped.
       Char(static_cast<char16_t>(Param < 0 ? Param + 65536 : Param));
@@ -346,6 +354,11 @@
     // Tested here too, because ReadControl and ControlWord call this without going through Byte.
     if (FState.Skip) return;
     if (FPending.isEmpty()) FPendingState = FState;
+    // One tab for each cell ended since the last text, so that empty cells keep their columns.
+    if (FCellEnds > 0) {
+      FPending += QString(FCellEnds, QChar(u'\t'));
+      FCellEnds = 0;
+    }
     FPending += QChar(C);
   }
 
@@ -402,6 +415,9 @@
   // Fallback characters still to be dropped. It is kept outside TGroupState, so an opening brace
   // leaves it as it is.
   int FFallback = 0;
+  // Table cells ended in this row whose tabs are not written yet. It is kept outside TGroupState,
+  // because a cell often ends inside a group of its own.
+  int FCellEnds = 0;
   int FCodePage = 1252;
   long FDefaultFont = 0;
   long FDefiningFont = 0;
